The rules for reading a command's words are spelled out twice in the command-line parser: once when looking for a help flag, and again when collecting arguments and options. Both places decide where "--" ends the options and which word is an option's value. If they ever drift apart, a value such as "--help" could open the help instead of being passed on, or the reverse. We want these rules stated once, with the help check and the argument parsing both relying on them. Help requests, error messages, their precedence and the parsed arguments must stay as they are today.

A command's words are read in two passes today. `asks_for_help` walks them first and answers whether a help flag should win over the usage errors. If it returns false, `parse_leaf` walks the same words again and collects positionals and option values. Each pass has its own loop, its own index and its own idea of what a word means.

The two loops have to agree on two points. The first is that a bare "--" ends the options: `asks_for_help` returns false when it meets one, while `parse_leaf` sets `options_ended`. The second is that a known option written without '=' consumes the next word. `asks_for_help` expresses that with an extra `++i` after a call to `find_option`, and `parse_leaf` expresses it with `value = words[++i]`.

As far as I can tell from reading both loops, they agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone adds an option that takes no value, or changes what ends the options, they must remember to teach both loops. Forgetting one compiles cleanly and misbehaves only for particular word orders.

The case where a mistake would hurt is an option value that looks like a flag. Take the words `#name`, `--value`, `--help` for the `fill` command. Under the present lines, `asks_for_help` passes over `#name`, finds `value` among the options, skips `--help` and returns false. The loop in `parse_leaf` then stores `--help` as the value. If only one loop changed its lookahead, the same words would either show the help or lose the value.

I want one function that turns the words into a sequence of classified tokens, and I want both consumers to work from that sequence. `tokenize` takes the command and its words and yields `Token` entries of four kinds: a help flag, a positional, a known option and an unknown option. A known option carries its table entry and its value. The bare "--" that ends the options produces no token, because after classification nobody needs it.

A smaller step would be a shared predicate that says whether a word takes the next one as its value. That would unify the lookahead, but each loop would still track "--" and the index by itself, so half of the duplication would remain. It would also look `find_option` up twice for the same word, once to decide and once to fetch the entry.

Another candidate is to drop the separate help check and return the help as soon as the parsing loop meets a flag. That changes results. With the words `--bogus`, `--help`, the present `asks_for_help` sees that `bogus` is no option, moves on and finds the flag, so the help is shown. A single loop that fails at the first problem would report the unknown option instead. The help question has to be answered over the whole sequence before any error is raised, which is why I keep `asks_for_help` as its own step over the tokens.

For the same reason `tokenize` must not fail. It records an unknown option as a token and a missing value as an empty `value`, and it leaves the judgement to `parse_leaf`. The tokens keep the order of the words, so the first problem met in the loop is the same one as today. For example, a surplus positional before an unknown option is still reported first.

With the new lines, `#name`, `--value`, `--help` become two tokens: a positional with the text `#name`, and an option whose `value` is `--help`. No token has the kind `Help`, so the help check is false and the value is stored as before. The words `--bogus`, `--help` become an unknown option followed by a help flag, and the help wins as it does now.

The texts of the errors need some care. Today an unknown long option is shown without its value, so `--colour=red` gives "Unknown option '--colour'", while a word with a single hyphen is shown whole, so `-x=5` gives "Unknown option '-x=5'". `tokenize` therefore cuts the text at '=' only for words that start with two hyphens. The odd word `--=x` has an empty name today and is reported as '--'. Cutting the word at '=' leaves exactly "--", so that message stays too.

An option at the very end of the words has no value to take. At present the last branch of the lookup answers with "Missing value for" and the quoted option, which for `--max-items` reads '--max-items <max-items>'. In the token this is an empty `std::optional`, which differs from a present but empty string. That distinction matters, because `--value=` is a legitimate way to pass an empty text and must not turn into a missing value.

The order of the tests inside `tokenize` also matters. Once the options have ended, every word is a positional, even `-h` or a second "--", so that condition comes first. The lone "-" falls into the same branch through `looks_like_option`. The bare "--" and the help flags are handled next, before any option lookup, which mirrors the order in which `asks_for_help` tests them now. A "--" taken as an option's value never reaches these tests, since the lookahead has already consumed it.

In `parse_leaf` the loop then becomes a plain walk over tokens with no index and no flag. I keep the local names `option` and `value`, so the code that picks the slot and converts integers continues to work on the same things. A help token cannot reach this loop, because the function returns before it when one exists, and a short comment says so. The views in the tokens point into the text behind the words, which outlives the call. Building a small vector costs nothing that matters for one command line.

Callers are not affected: the program's main function and the existing test both go through `parse_command_line` with the root command and a word list, and its signature and outcomes stay. A test should pin down the places where the two passes had to agree: `--help` as the value of `--value`, `--help` after "--" as a positional, "--" itself as a value, and an unknown option followed by a help flag. The two spellings `--value=` and a trailing `--value` deserve a case each, so that the empty text and the missing value stay apart.

@@ -1,5 +1,6 @@
 #include "quorl/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +32,48 @@
   return "'--" + std::string(option.name) + " <" + std::string(option.name) + ">'";
 }
 
+enum class TokenKind { Help, Positional, Option, UnknownOption };
+
+// One element of a command's words; its views point into the words themselves.
+struct Token {
+  TokenKind kind;
+  std::string_view text;                    // the word; of an option "--name=value" only "--name"
+  const Option* option = nullptr;           // the table entry, for TokenKind::Option alone
+  std::optional<std::string_view> value{};  // the option's; empty if the words end before it
+};
+
+// The one place that decides what each word of a command is. It never fails: what is
+// wrong with a token is for the caller to report, after looking for a help flag.
+std::vector<Token> tokenize(const Command& command, std::span<const std::string_view> words) {
+  std::vector<Token> tokens;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (options_ended || !looks_like_option(word)) {
+      tokens.push_back(Token{.kind = TokenKind::Positional, .text = word});
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (is_help_flag(word)) {
+      tokens.push_back(Token{.kind = TokenKind::Help, .text = word});
+    } else if (!word.starts_with("--")) {
+      tokens.push_back(Token{.kind = TokenKind::UnknownOption, .text = word});
+    } else {
+      const std::size_t equals = word.find('=');
+      Token token{.kind = TokenKind::Option, .text = word.substr(0, equals)};
+      token.option = find_option(command, token.text.substr(2));
+      if (!token.option) {
+        token.kind = TokenKind::UnknownOption;
+      } else if (equals != std::string_view::npos) {
+        token.value = word.substr(equals + 1);
+      } else if (i + 1 < words.size()) {
+        token.value = words[++i];  // the next word, whatever it looks like
+      }
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
 // Optional sign and decimal digits, within the signed 64-bit range.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
   const bool plus = text.starts_with('+');
@@ -56,21 +99,14 @@
 
 // A help flag anywhere among a command's words wins over every usage error, except
 // where it is the value of an option or follows "--".
-bool asks_for_help(const Command& command, std::span<const std::string_view> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") return false;
-    if (is_help_flag(words[i])) return true;
-    if (words[i].starts_with("--") && words[i].find('=') == std::string_view::npos &&
-        find_option(command, words[i].substr(2))) {
-      ++i;  // the option's value
-    }
-  }
-  return false;
+bool asks_for_help(const std::vector<Token>& tokens) {
+  return std::ranges::any_of(tokens, [](const Token& token) { return token.kind == TokenKind::Help; });
 }
 
 ParseOutcome parse_leaf(CommandPath path, std::span<const std::string_view> words) {
   const Command& command = *path.back();
-  if (asks_for_help(command, words)) return ShowHelp{std::move(path)};
+  const std::vector<Token> tokens = tokenize(command, words);
+  if (asks_for_help(tokens)) return ShowHelp{std::move(path)};
   const auto fail = [&path](std::string message) -> ParseOutcome {
     return UsageError{std::move(message), std::move(path)};
   };
@@ -83,33 +119,21 @@
 
   std::vector<std::string_view> positionals;
   std::vector<std::optional<ArgValue>> option_values(command.options.size());
-  bool options_ended = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (!options_ended && word == "--") {
-      options_ended = true;
+  // No TokenKind::Help comes this far: it has been answered above.
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::Positional) {
+      if (positionals.size() == command.positionals.size()) {
+        return fail("Unexpected argument '" + std::string(token.text) + "'");
+      }
+      positionals.push_back(token.text);
       continue;
     }
-    if (options_ended || !looks_like_option(word)) {
-      if (positionals.size() == command.positionals.size()) {
-        return fail("Unexpected argument '" + std::string(word) + "'");
-      }
-      positionals.push_back(word);
-      continue;
+    if (token.kind == TokenKind::UnknownOption) {
+      return fail("Unknown option '" + std::string(token.text) + "'");
     }
-    if (!word.starts_with("--")) return fail("Unknown option '" + std::string(word) + "'");
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
-    const Option* option = find_option(command, name);
-    if (!option) return fail("Unknown option '--" + std::string(name) + "'");
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
-      value = words[++i];  // the next word, whatever it looks like
-    } else {
-      return fail("Missing value for " + quoted_option(*option));
-    }
+    const Option* option = token.option;
+    if (!token.value) return fail("Missing value for " + quoted_option(*option));
+    const std::string_view value = *token.value;
     auto& slot = option_values[static_cast<std::size_t>(option - command.options.begin())];
     if (option->kind == ValueKind::Integer) {
       const auto number = parse_int64(value);
